In the customer editor, a text field's byte limit only shows when saving refuses an over-long text. Typed single-line fields and editable combo boxes with a byte limit, in both the customer and first-contact parts, should state that limit in their tool tip, in Chinese characters and in English ones. Fields that already have a tool tip, or a character limit, should stay as they are.

Both tables return their rows exactly as written, so a control has a tool tip only where its row sets hint. The Edit_Com row starts with a maxBytes of 200, and the first contact's Edit_Name has 50, but neither number reaches the user while typing. FormBinder::validate checks the byte limits, and its message is the first sign that a text is too long. The count is also not obvious, because the limit is in GBK bytes: a Chinese character takes two and an ASCII character takes one.

I derive the tip from maxBytes instead of writing a hint into each row. A written hint would repeat the number beside it, and the two could drift apart when a column is widened. A file-local function, withLimitHints, takes a finished table, fills in the missing hints and returns it. Wrapping both initialisers in it keeps the rows untouched and still builds each static table once. I considered setting maxLength from maxBytes, but maxLength counts characters: 200 characters of Chinese would be 400 bytes and still be refused, while a limit of 100 would cut off valid ASCII text. A tip changes nothing about what a control accepts.

Only LineEdit and EditableComboBox rows qualify, since a plain ComboBox offers a list to choose from and its user types nothing. Rows with maxBytes of 0 have no limit to state. A row that sets maxLength already stops the typing at its own count, and a byte figure beside it would contradict what the control does. A row with its own hint keeps it, so the double-click prompts such as pickHint are not replaced. This means that the limit of such a field still goes unstated, which I accept because the prompt tells the user how to fill the field.

Today Edit_Com has an empty hint. With the new code its hint becomes "最多可输入 100 个汉字或 200 个英文字符", because 200 / 2 is 100. Edit_Name, also empty today, gets 25 and 50. Edit_Code has no maxBytes and keeps an empty hint, and so does E_Mem, which is a PlainText control. For an odd limit the integer division rounds down, which is right, because half a Chinese character does not fit. For mixed text the two figures are the bounds, and validate remains the judge.

The editor's layout code walks both tables and probably passes the rows to makeControl, which applies the hint, so no caller should need to change. Columns, slots, captions and row order are not touched by the function, so whatever is derived from them keeps its input. A test should pin the exact hint of Edit_Com and of Edit_Name, and check that a row with its own hint still returns that text. It should also check that a ComboBox row with a byte limit and a row with maxLength gain no hint.

@@ -13,6 +13,29 @@
 
 namespace crm::client::customers {
 
+namespace {
+
+// The table with a tool tip stating the byte limit on the rows whose text is typed, so that the
+// user knows the limit before saving refuses the text. A row's own hint stays as it is.
+ui::BindingTable withLimitHints(ui::BindingTable table)
+{
+    using C = ui::ControlKind;
+    for (ui::FieldBinding& b : table) {
+        const bool typed = b.widget == C::LineEdit || b.widget == C::EditableComboBox;
+        // A control with a maxLength stops the typing at its own count; a byte figure beside it
+        // would only contradict that.
+        if (!typed || b.maxBytes <= 0 || b.maxLength > 0 || !b.hint.isEmpty())
+            continue;
+        // GBK: two bytes for a Chinese character, one for an ASCII character.
+        b.hint = QStringLiteral("最多可输入 %1 个汉字或 %2 个英文字符")
+                     .arg(b.maxBytes / 2)
+                     .arg(b.maxBytes);
+    }
+    return table;
+}
+
+} // namespace
+
 const ui::BindingTable& customerBindings()
 {
     using ui::BindKind;
@@ -23,7 +46,7 @@
     // Row order matters: fieldPanels starts a panel whenever a row's slot differs from the
     // previous panel's, so rows sharing a slot (10, 23, 24, 25, 26) must stay adjacent, and the
     // first of them gives the panel its caption.
-    static const ui::BindingTable table{
+    static const ui::BindingTable table = withLimitHints({
         {.control = "Edit_Code", .column = "", .caption = "客户编号", .slot = 1},
         {.control = "Edit_Com",
          .column = "Company",
@@ -250,7 +273,7 @@
          .widget = C::PlainText,
          .label = "备    注",
          .labelName = "lbl_Mem"},
-    };
+    });
     return table;
 }
 
@@ -258,7 +281,7 @@
 const ui::BindingTable& firstContactBindings()
 {
     using C = ui::ControlKind;
-    static const ui::BindingTable table{
+    static const ui::BindingTable table = withLimitHints({
         {.control = "Edit_Name",
          .column = "Name",
          .maxBytes = 50,
@@ -291,7 +314,7 @@
          .maxBytes = 50,
          .caption = "电子邮箱",
          .pick = "mail"},
-    };
+    });
     return table;
 }
 
